The card input tests leave parts of the behaviour unchecked. Some picks by press, drop, double-click or hint are checked for only the suit or only the rank, so a wrong card could pass. The keyboard walk runs as one mixed sequence, so a key that jumps to the wrong card can go unnoticed. We want the picks in these tests checked as whole cards, each walking key followed once round South's hand, and keys shown to work on the hand of the seat to play. Also cover a left press in modify mode and the boundary between faces and backs.

These tests guard how the human's card gets into `s.cardInput`. A pick has three parts there: the flag `cardChosen`, the suit `chosenSuit` and the rank `chosenRank`. The human's turn reads those fields afterwards, so a pick is right only when all three are right. Several present checks look at a part of that.

The press on the diamond queen checks the flag and `Diamonds`, but not the rank. The drop of the spade ace checks the flag and `Ace`, but not the suit. The double click on `ImageOf(Clubs, 11)` checks the rank alone, so it does not even say that the card was chosen. The hint that plays the marked card checks the flag and `King`, and the hint that asks the engine checks only `Ace`. Each of these passes if the missing half is wrong.

Take the double click as an example. `ImageOf` computes suit times 13 plus rank, so the club with rank 11 is picture 50. If the code divided wrongly and stored the suit `Diamonds` with rank 11, the present check would compare 11 with 11 and pass. With the suit compared as well, it sees 2 where 3 is expected and fails. The same holds if `cardChosen` stays false, which the present check also accepts.

The keyboard walk has a different weakness. Its rows run in one sequence, each from where the previous key left the cursor, so what a row proves depends on where the cursor happens to be. One row presses `kKeyHome` when the cursor is at the spade ace and expects the club with rank 12. A Home that always jumps to the last card satisfies that row just as well as a Home that steps back by one.

With a walk of Home alone from the spade ace, the first press still gives club 12, but the second must give club 11. A jump to the last card would stay on 12 and fail there. That is the reason to press one key as many times as there are cards, five here. Every card of South's hand is then visited once, and the step between the first and the last card is included in both directions.

I keep the mixed sequence. It shows that different keys work one after another, which a test of one key at a time does not. The new walk stands beside it, with a table that gives each key a step of 1 or -1. The expected index is the old index plus the step, modulo five. `kKeyPageDown`, `kKeyEnd`, `kKeyCtrl` and `'A'` go forward, and `kKeyShift`, `kKeyPageUp` and `kKeyHome` go back. That agrees with the contract in `card_input.h`, where Shift, Page Up and Home go back, arrows stay and other keys go forward.

I leave the arrows out of that table. With step 0 they would be pressed straight after a reset, when nothing is marked yet, and I would have to assume that an arrow marks the card it stands on. The mixed sequence presses Down when the diamond queen is already marked, so it needs no such assumption. For a similar reason I assert nothing about the return value of the walking keys; the contract only says that true means consumed.

The checks repeat often enough to deserve two fixture helpers, one for a marked card and one for a chosen card. Both take a `Card`, so a caller cannot state a suit without thinking of the rank. The present `walk` helper returns a pair of suit and rank and leaves each caller to compare the parts, which is how partial checks come about. Once the marked-card helper exists, `walk` has no use, so it goes.

The marked-card helper compares `chosenSuit`, `chosenRank` and `markedCard`, and it requires that `cardChosen` is false, as the walk's loop does today. It also looks at the cursor itself: `keyCursorSuit` must be the card's suit, and the cell at `keyCursorPosition` in the hand of `currentSeat` must hold the card's rank. This matters because Enter plays the card at the cursor, so a mark that drifted away from the cursor would make the player choose a card other than the marked one. I read the cell with `at`, so a position beyond the suit raises an exception instead of reading past the array.

Moving checks into helpers has a cost: a failure is reported at the line in the helper. In the loops I therefore set a `SCOPED_TRACE` with the key, which replaces the `<< st.key` on the present comparisons. For the single picks I accept the plain report, because it prints both the expected and the actual suit and rank, and the failing test has its own name.

The cursor is documented as a place in the hand of `currentSeat`, and a human declarer also plays the dummy's cards. So I add a case where North is to play with the spade queen and the heart ten, while South keeps its five cards. Page Down from the first spade must mark the heart ten. Code that read South's hand by mistake would mark the spade king instead. A second Page Down wraps to the spade queen and Enter plays it. After a reset and a return to South, the same place gives the spade ace. I give North a spade on purpose, so that the cursor starts on a real card and the case does not depend on how a walk leaves an empty place.

For the mouse, `PressCardPicture` takes both `leftButton` and `modifyMode`, and the present comment speaks only of the third argument. The contract is that the left button picks only outside modify mode, and any other press starts a drag. I add the left press in modify mode, which must return true and choose nothing, and I restate the comment, since it would be false for that case.

The drop test uses picture 60 as its only back, which is well inside the range. An off-by-one limit would not be noticed there. `kFirstBack` is 52, so picture 51 is the last face, the club with rank 12, and it must be accepted. Picture 52 must be refused. I try 52, 60 and `kCardPictures - 1`, which is 103, resetting `s.cardInput` before each so that the accepted face cannot leave its flag behind.

All of this follows from the declared contracts, so only the tests change and the program stays as it is. The comment at the top must change with them, because it says that the cursor moves over South's cards, and after this the keys are also tried on North's hand. What a reviewer should look at is whether each expectation rests on the header or on a check that is already there, and not on a guess about the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks how South's card is picked at the table: by keys, by clicks and drags, and by the hint
+ * Checks how a card is picked at the table: by keys, by clicks and drags, and by the hint
  * button. The fixture gives South a five-card hand and enables the table area. TableKeyPressed
- * moves a cursor over South's cards and keeps the card under it in markedCard, while Enter,
+ * moves a cursor over currentSeat's cards and keeps the card under it in markedCard, while Enter,
  * clicks, double clicks and drops set cardChosen with the suit and rank. All steps of a test share
  * s.cardInput, so later steps depend on where earlier ones left the cursor.
  */
@@ -37,10 +37,21 @@
         g.setSeatRing(South);
         s.table.tableAreaEnabled = true;
     }
-    // Presses one key and returns the chosen suit and rank the press leaves in cardInput.
-    std::pair<int, int> walk(int key) {
-        TableKeyPressed(s, key);
-        return {s.cardInput.chosenSuit, s.cardInput.chosenRank};
+    // The cursor stands on `card` in the hand of currentSeat and marks it; nothing is chosen yet.
+    void expectMarked(Card card) {
+        EXPECT_EQ(s.cardInput.chosenSuit, card.suit);
+        EXPECT_EQ(s.cardInput.chosenRank, card.rank);
+        EXPECT_EQ(s.cardInput.markedCard, ImageOf(card.suit, card.rank));
+        EXPECT_EQ(s.cardInput.keyCursorSuit, card.suit);
+        const auto& held = g.handsInPlay[g.currentSeat][card.suit];
+        EXPECT_TRUE(held.at(s.cardInput.keyCursorPosition) == card.rank);
+        EXPECT_FALSE(s.cardInput.cardChosen);
+    }
+    // `card` is chosen: the flag, the suit and the rank.
+    void expectChosen(Card card) {
+        EXPECT_TRUE(s.cardInput.cardChosen);
+        EXPECT_EQ(s.cardInput.chosenSuit, card.suit);
+        EXPECT_EQ(s.cardInput.chosenRank, card.rank);
     }
 };
 
@@ -51,7 +62,7 @@
     };
     // Rows run in order, each from where the previous key left the cursor, so inserting a row
     // shifts every later expectation. Left and Down at the diamond queen, the only diamond, leave
-    // it there.
+    // it there. This walk mixes the keys; the next test presses one key over and over.
     const Step steps[] = {
         {kKeyPageDown, Spades, King}, {kKeyEnd, Diamonds, Queen},    {'A', Clubs, 11},
         {kKeyCtrl, Clubs, 12},        {kKeyPageDown, Spades, Ace},   {kKeyHome, Clubs, 12},
@@ -59,12 +70,32 @@
         {kKeyDown, Diamonds, Queen},  {kKeyPageUp, Spades, King},
     };
     for (const Step& st : steps) {
-        const auto card = walk(st.key);
-        EXPECT_EQ(card.first, st.suit) << st.key;
-        EXPECT_EQ(card.second, st.rank) << st.key;
-        EXPECT_EQ(s.cardInput.markedCard, ImageOf(st.suit, st.rank));
+        SCOPED_TRACE(::testing::Message() << "key " << st.key);
+        TableKeyPressed(s, st.key);
         // A key alone only marks a card; no row may choose one.
-        EXPECT_FALSE(s.cardInput.cardChosen);
+        expectMarked({st.suit, st.rank});
+    }
+}
+
+TEST_F(CardInputFixture, WalkKeysGoRoundTheHand) {
+    // South's cards in walking order; the first follows the last.
+    constexpr int kCount = 5;
+    const Card cards[kCount] = {
+        {Spades, Ace}, {Spades, King}, {Diamonds, Queen}, {Clubs, 11}, {Clubs, 12}};
+    struct WalkKey {
+        int key, step;
+    };
+    const WalkKey keys[] = {{kKeyPageDown, 1}, {kKeyEnd, 1},     {kKeyCtrl, 1}, {'A', 1},
+                            {kKeyShift, -1},   {kKeyPageUp, -1}, {kKeyHome, -1}};
+    for (const WalkKey& walk : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << walk.key);
+        s.cardInput = {};  // the cursor starts at the spade ace
+        int at = 0;
+        for (int press = 0; press < kCount; ++press) {
+            TableKeyPressed(s, walk.key);
+            at = (at + walk.step + kCount) % kCount;
+            expectMarked(cards[at]);
+        }
     }
 }
 
@@ -74,9 +105,25 @@
     // Enter plays the card at clubs position 1, rank 12 in this hand, and returns false so the key
     // still reaches the focused control.
     EXPECT_FALSE(TableKeyPressed(s, kKeyEnter)) << "Enter goes on to the focused control";
-    EXPECT_TRUE(s.cardInput.cardChosen);
-    EXPECT_EQ(s.cardInput.chosenSuit, Clubs);
-    EXPECT_EQ(s.cardInput.chosenRank, 12);
+    expectChosen({Clubs, 12});
+}
+
+TEST_F(CardInputFixture, KeysUseTheHandOfTheSeatToPlay) {
+    // North is to play with the spade queen and the heart ten; South keeps its five cards.
+    g.handsInPlay[North][Spades][0] = Queen;
+    g.handsInPlay[North][Hearts][0] = Ten;
+    g.setSeatRing(North);
+    TableKeyPressed(s, kKeyPageDown);
+    expectMarked({Hearts, Ten});
+    TableKeyPressed(s, kKeyPageDown);
+    expectMarked({Spades, Queen});
+    EXPECT_FALSE(TableKeyPressed(s, kKeyEnter));
+    expectChosen({Spades, Queen});
+    // The same place in South's hand holds the spade ace.
+    s.cardInput = {};
+    g.setSeatRing(South);
+    EXPECT_FALSE(TableKeyPressed(s, kKeyEnter));
+    expectChosen({Spades, Ace});
 }
 
 TEST_F(CardInputFixture, ArrowOnAnEmptyPlaceLeavesTheCursor) {
@@ -104,23 +151,29 @@
 }
 
 TEST_F(CardInputFixture, MouseAndDrop) {
-    // A press with the third argument true chooses at once and returns false. With false it
-    // returns true, starting a drag that chooses nothing until a drop.
+    // A left press outside modify mode chooses at once and returns false. Any other press returns
+    // true, starting a drag that chooses nothing until a drop.
     EXPECT_FALSE(PressCardPicture(s, ImageOf(Diamonds, Queen), true, false));
-    EXPECT_TRUE(s.cardInput.cardChosen);
-    EXPECT_EQ(s.cardInput.chosenSuit, Diamonds);
+    expectChosen({Diamonds, Queen});
+    s.cardInput = {};
+    EXPECT_TRUE(PressCardPicture(s, ImageOf(Diamonds, Queen), true, true)) << "modify mode drags";
+    EXPECT_FALSE(s.cardInput.cardChosen);
     s.cardInput = {};
     EXPECT_TRUE(PressCardPicture(s, ImageOf(Spades, Ace), false, false)) << "a drag starts";
     EXPECT_FALSE(s.cardInput.cardChosen);
     DropOnTableCentre(s, ImageOf(Spades, Ace));
-    EXPECT_TRUE(s.cardInput.cardChosen);
-    EXPECT_EQ(s.cardInput.chosenRank, Ace);
+    expectChosen({Spades, Ace});
     s.cardInput = {};
     DoubleClickCardPicture(s, ImageOf(Clubs, 11));
-    EXPECT_EQ(s.cardInput.chosenRank, 11);
-    s.cardInput = {};
-    DropOnTableCentre(s, 60);  // a back is never a card
-    EXPECT_FALSE(s.cardInput.cardChosen);
+    expectChosen({Clubs, 11});
+    s.cardInput = {};
+    DropOnTableCentre(s, kFirstBack - 1);  // the last face
+    expectChosen({Clubs, 12});
+    for (int back : {kFirstBack, 60, kCardPictures - 1}) {  // a back is never a card
+        s.cardInput = {};
+        DropOnTableCentre(s, back);
+        EXPECT_FALSE(s.cardInput.cardChosen) << back;
+    }
 }
 
 TEST_F(CardInputFixture, HintPlaysTheMarkedCardFirst) {
@@ -136,8 +189,7 @@
     // without asking the engine and clears markedCard to -1.
     PressCardHint(s);
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(s.cardInput.cardChosen);
-    EXPECT_EQ(s.cardInput.chosenRank, King);
+    expectChosen({Spades, King});
     EXPECT_EQ(s.cardInput.markedCard, -1);
     // Nothing marked: the engine's card.
     s.cardInput.cardChosen = false;
@@ -145,6 +197,7 @@
     s.cardInput.chosenSuit = s.cardInput.chosenRank = -1;
     PressCardHint(s);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.cardInput.chosenSuit, Spades);
     EXPECT_EQ(s.cardInput.chosenRank, Ace);
 }
 
